The nick list's pop-up offers its commands even when no nick is selected, and most of them then act on an empty name. A rank change or a kick goes to the server without a target, and a ban goes out as a mask with no nick in front, which a server may read as everybody.

Grey out the items that cannot do anything for the current selection, taking into account the connection, the private chat setting and the block list where they matter. Rank changes, ban, kick, whois and the social actions must send nothing without a selected nick. The own action stays available.

The pop-up is built around one value, the nick that `selectedNick()` returns, and that value can be empty. `Channel.h` says that `lstNicksText()` gives "" when no item is selected, so a right click on a freshly filled list opens the menu for nobody. `lstNicks_MouseDown` then sets the three rank captions and calls `popup` without looking at whether there is anyone to act on. Every item looks usable.

The handlers do not catch this either. `sendModeChange`, `mnu_nicks_ban_Click`, `mnu_nicks_kick_Click` and `mnu_nicks_whois_Click` all put the result of `selectedNick()` straight into the text they send. `socialAction` checks that the socket is connected, but it does not check that the text it receives names anybody.

Take a room called #lobby with nothing selected. `isOp` is false for an empty nick, so the caption is "&Op", and clicking it sends "MODE #lobby +o " with a trailing blank and no target. The ban is worse: it sends "MODE #lobby +b !*@*". Many servers complete a partial mask by putting a star where the nick is missing, so this is probably taken as a ban on the whole room. That makes this more than a cosmetic problem.

The kick first asks why the user '' should be kicked from #lobby, and after an answer of "spam" it sends "KICK #lobby  :spam", with two blanks where the nick belongs. The whois hands "WHOIS " to `ParseCommand`, and what comes back for that goes to the server. The social actions probably produce a sentence with a hole in it, which everyone in the room can read.

I want two things from the solution. The menu should show beforehand which items can do something, and the commands should be safe even if they are reached anyway. Greying alone is not enough, because the menu stays open while the event loop runs. A member can leave or the connection can drop between the right click and the choice, and the handlers can also be called directly as public procedures.

The items do not all need the same thing. Rank changes, ban, kick, whois and block need a selected nick. The social actions also need the connection, because `socialAction` already refuses to send without it. A conversation needs both, and in addition private chat must be on and the nick must not be blocked, since `OpenQuery` is declared to return 0 in those cases. I express these as three small predicates, `isChosen`, `isReachable` and `isOpenToTalk`, each built on the one before.

A table, `kNickCommands`, then pairs each of the thirteen items with its predicate, and `offerCommands` walks it and calls `setEnabled`. I considered writing thirteen `setEnabled` calls into `lstNicks_MouseDown`, but the condition for each item would be harder to see there, and a new item could easily be forgotten. The table needs nothing from the header, because the actions, `sock`, `PrivateChatRefused` and `IsBlocked` are all public members of `Channel`.

The own action is deliberately absent from the table. It takes its text from the user rather than from the selection, so it remains enabled and behaves as before. For the same reason I do not grey the action submenu as a whole: the own action may well sit inside it, which would have to be checked, and disabling the submenu would take it away too.

I keep the block item enabled whenever someone is selected, even for the user's own nick or an operator. Its handler probably answers those cases with a message that explains the refusal, and a grey item would tell the user less than that message does. One case also remains for the conversation item: `OpenQuery` throws `TableFull` when its 30 slots are taken, so the item can be enabled and still open nothing. Working that out in advance would mean repeating the table's own search here, so I leave it to the handler.

In the handlers I use the plain `nick.isEmpty()` test with an early return. The nick is read once into a local and then used in the line that is sent, so the value tested is the value sent. In the kick handler the test comes before the prompt, so nobody is asked for a reason that could not be used. For the social actions, one test in `socialAction` covers all of them, and there I reuse `isReachable` so that the greyed state and the command ask the same question. Its text is already composed when it arrives, and no events run between that and the test, so both see the same selection.

With a nick selected, the lines that go out are unchanged. For bob without operator rank in #lobby, Op still sends "MODE #lobby +o bob", the ban still sends "MODE #lobby +b bob!*@*", and a kick with the reason "spam" still sends "KICK #lobby bob :spam". With nothing selected, none of these three kinds of command sends anything, and their items are grey after a right click.

The enabled state is recalculated at every right click, so an item greyed while offline becomes usable the next time the menu opens with the connection up. It is not restored when the menu closes, which means that `trigger()` on a greyed action does nothing until then. Calling the handler procedures directly is unaffected by the enabled state. The window's status messages go through `sendAction` rather than `socialAction`, so they do not gain a need for a selected nick.

Existing callers of `lstNicks_MouseDown` keep what they have: button 1 still returns at once, and button 2 still sets the captions and shows the menu. The only addition there is the pass over the thirteen items, which asks the block list at most once, and only when a nick is selected, the server is connected and private chat is on. `IsBlocked` may load the block list's hidden window on first use; that is probably harmless, but it is worth checking.

A test should open the menu with nothing selected and expect the thirteen items to be disabled and `mnu_ownaction` to be enabled. It should then call the rank, ban, kick, whois and social handlers directly and expect no line at the server and no prompt from the kick. With bob selected on a live connection, it should expect all thirteen items enabled and the same lines as today. Further cases should turn private chat off and put bob on the block list, and expect just `mnu_nicks_pm` to be grey each time. A last case should open the menu offline with bob selected, where the social actions and the conversation are grey and the rank items are not.

@@ -15,6 +15,60 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// What a command of the pop-up needs before it can do anything. The handlers
+// check for themselves as well: the list and the connection may change while the
+// menu is open.
+
+// Somebody is selected.
+bool isChosen(const Channel&, const QString& nick) {
+    return !nick.isEmpty();
+}
+
+// Somebody is selected and the server is connected.
+bool isReachable(const Channel& room, const QString& nick) {
+    return isChosen(room, nick) && room.sock.State() == Winsock::sckConnected;
+}
+
+// A conversation with the selected nick may open: none does while private chat
+// is off or the nick is blocked.
+bool isOpenToTalk(const Channel& room, const QString& nick) {
+    return isReachable(room, nick) && !room.PrivateChatRefused() && !room.IsBlocked(nick);
+}
+
+// An item of the pop-up that acts on the selected nick, and when it can.
+struct NickCommand {
+    QAction* Channel::*item;
+    bool (*applies)(const Channel& room, const QString& nick);
+};
+
+// The own action is not among them: it needs no nick and is always offered.
+constexpr NickCommand kNickCommands[] = {
+    {&Channel::mnu_nicks_pm, isOpenToTalk},
+    {&Channel::mnu_blocked, isChosen},
+    {&Channel::mnu_slap, isReachable},
+    {&Channel::mnu_hi, isReachable},
+    {&Channel::mnu_welcome, isReachable},
+    {&Channel::mnu_hugs, isReachable},
+    {&Channel::mnu_handshake, isReachable},
+    {&Channel::mnu_nicks_whois, isChosen},
+    {&Channel::mnu_nicks_op, isChosen},
+    {&Channel::mnu_nicks_halfop, isChosen},
+    {&Channel::mnu_nicks_voice, isChosen},
+    {&Channel::mnu_nicks_kick, isChosen},
+    {&Channel::mnu_nicks_ban, isChosen},
+};
+
+// Greys the items that can do nothing for nick ("" when none is selected) and
+// enables the others.
+void offerCommands(const Channel& room, const QString& nick) {
+    for (const NickCommand& command : kNickCommands)
+        (room.*command.item)->setEnabled(command.applies(room, nick));
+}
+
+} // namespace
+
 // The entry last selected with the left button, without its rank marks.
 QString Channel::selectedNick() const {
     QString nick = lstNicksText();
@@ -29,13 +83,18 @@
     mnu_nicks_op->setText(isOp(nick) ? QStringLiteral("De&Op") : QStringLiteral("&Op"));
     mnu_nicks_voice->setText(isVoice(nick) ? QStringLiteral("De&Voice") : QStringLiteral("&Voice"));
     mnu_nicks_halfop->setText(isHalfOp(nick) ? QStringLiteral("De&HalfOp") : QStringLiteral("&HalfOp"));
+    offerCommands(*this, nick);
     mnu_nicks->popup(QCursor::pos());
 }
 
-// The item's caption says which way the rank goes.
+// The item's caption says which way the rank goes. Without a selected nick
+// nothing is sent.
 void Channel::sendModeChange(QAction* item, const QString& plusCaption, const QString& letter) {
+    const QString nick = selectedNick();
+    if (nick.isEmpty())
+        return;
     const QString sign = item->text() == plusCaption ? QStringLiteral(" +") : QStringLiteral(" -");
-    SendData(QStringLiteral("MODE ") + RoomName() + sign + letter + QLatin1Char(' ') + selectedNick());
+    SendData(QStringLiteral("MODE ") + RoomName() + sign + letter + QLatin1Char(' ') + nick);
 }
 
 void Channel::mnu_nicks_op_Click() {
@@ -50,9 +109,13 @@
     sendModeChange(mnu_nicks_voice, QStringLiteral("&Voice"), QStringLiteral("v"));
 }
 
+// The mask must name someone: a server may complete one without a nick to a ban
+// on everybody.
 void Channel::mnu_nicks_ban_Click() {
-    SendData(QStringLiteral("MODE ") + RoomName() + QStringLiteral(" +b ") + selectedNick() +
-             QStringLiteral("!*@*"));
+    const QString nick = selectedNick();
+    if (nick.isEmpty())
+        return;
+    SendData(QStringLiteral("MODE ") + RoomName() + QStringLiteral(" +b ") + nick + QStringLiteral("!*@*"));
 }
 
 // Blocks the selected nick: the first entry of the list as well as any other,
@@ -77,9 +140,12 @@
              QStringLiteral(" [Tazmir Korvu Messenger]"));
 }
 
-// Cancelling the prompt is the user's no: nothing is sent.
+// Cancelling the prompt is the user's no: nothing is sent. Without a selected
+// nick there is no prompt either.
 void Channel::mnu_nicks_kick_Click() {
     const QString nick = selectedNick();
+    if (nick.isEmpty())
+        return;
     const std::optional<QString> reason =
         Dialogs::inputBoxOrCancel(QStringLiteral("Why would you like to kick the user '") + nick +
                                       QStringLiteral("' from ") + RoomName() + QStringLiteral("?"),
@@ -90,7 +156,10 @@
 }
 
 void Channel::mnu_nicks_whois_Click() {
-    SendData(ParseCommand(RoomName(), QStringLiteral("WHOIS ") + selectedNick()));
+    const QString nick = selectedNick();
+    if (nick.isEmpty())
+        return;
+    SendData(ParseCommand(RoomName(), QStringLiteral("WHOIS ") + nick));
 }
 
 // A conversation needs someone to talk to and a free slot; with all slots
@@ -123,8 +192,10 @@
         SendData(line);
 }
 
+// An action text that names the selected nick: it goes out only while there is
+// one and the server is connected.
 void Channel::socialAction(const QString& text) {
-    if (sock.State() == Winsock::sckConnected)
+    if (isReachable(*this, selectedNick()))
         sendAction(text);
 }
 
